The tests for the numeric arrays follow every element through copies and moves of `CVector`, `CMatrix`, `CTensor` and `CTensor4D`, but they hardly touch sizing. The only `setSize` call is a refused one on a vector. A resize that leaked its old buffer, kept stale contents, mixed up extents or left a half-sized array after a failed allocation would go unnoticed. We want resizing and sized construction covered for all four arrays: accepted sizes, refused sizes, failed allocations and arrays without a buffer. Indexing and slices after a resize, and the 32-bit count limit itself, should be covered too.

The typed tests here already have what a resize test needs. `Counted` counts its constructions and destructions, `ArrayCase` hides the different number of extents of the four arrays, and the typed fixture has `valued`, `values`, `expectEmpty` and `counts`. All of it serves copying and moving. The one `setSize` call is `v.setSize(-5)` on a two-element `CVector<float>`, and it only checks that a refused size leaves `size()` at 2.

That leaves the main job of `setSize` unchecked. In the headers, each of the four arrays computes the count, frees its buffer, zeroes its extents, allocates, and then sets the extents. These are four separate hand-written bodies, so a slip in one of them, such as assigning `ySize` to the wrong member, does not show in the others. Callers size these arrays at run time, so such a slip probably surfaces far from its cause.

The copy rules differ between the arrays, which is why `ArrayCase` carries constants such as `kKeepsBufferOfSameSize`. The resize rule does not differ. `CVector` keeps its buffer on an assignment of equal size, yet its `setSize` discards the contents even when the size is unchanged. One set of typed tests without any per-array flag is therefore right, and it also states that the vector is no exception here.

To write those tests once, I need to call `setSize` and the sizing constructor with a variable number of extents. I give each `ArrayCase` a `setSize` and a `sized` that take a list of extents, plus one list of accepted sizes and one of refused sizes. The alternative is more fixed makers in the style of `six()` and `four()`, but every new size would then need another function in each of four specialisations. With lists, a new case is one more entry.

I put the tests in a fixture of their own, `ArrayResize`, derived from `ArrayCopyAndMove`. The helpers are reused, while a failing test still reports a name that says what broke. Adding the tests directly to `ArrayCopyAndMove` would work too, but that name would then be wrong for half its content.

The accepted sizes are chosen so that each one can reveal something. The first equals the extents of `six()`, which is the unchanged size. For the arrays with more than one extent, the second has the same count in another shape. Then come a larger count, a count of four and a count of zero. For `CMatrix` this is 3 by 2, 2 by 3, 5 by 2, 1 by 4 and 0 by 3. The mixed extents matter because a swap of two members would be invisible on a square shape.

Take a matrix of 3 by 2 holding 1 to 6, and call `setSize(2, 3)`. The program constructs six elements, destroys six, reports extents 2 and 3, and every `value` is 0 again. The present tests never make this call, so a version that skipped the allocation because six equals six would pass them. With the new test, `counts()` must be (6, 6) and the values must be six zeros, so that version fails.

The zero-length size needs some care. A default-constructed array has no buffer, but an array sized to zero does own one, because `new T[0]` returns a non-null pointer. It also keeps the extents it was given, so 0 by 3 stays 0 by 3. I check both, since the headers distinguish an array without a buffer from one with an empty buffer when it is copied.

For refused sizes the count is computed first, so nothing may change: no element made or freed, the same buffer, the same extents and the same values. A negative extent appears in each position. Arrays with several extents also get a pair of negatives such as -3 by -2, whose product is 6, the very count already held. A check on the product alone would accept that pair.

The oversized entries are picked for how they would wrap. 65536 by 32768 is 2 to the power 31, one more than `INT_MAX`, and 65536 by 65536 would wrap to 0 in 32 bits. A single `int` extent cannot exceed the limit, so the vector's refused list holds only negatives, including `INT_MIN`. I run the sizing constructor on the same lists, because it depends on the same count check.

A failed allocation behaves differently from a refused size, and the difference should be pinned. With `Counted::throwAt` at 2, the third new element throws. By then the six old elements are already destroyed, and `new[]` destroys the two it had finished, so `counts()` must give (2, 8) and the array must be empty. This also fixes the order, freeing before allocating, which the large-block pool relies on to hand the same block back. The vector ends up empty here as well, whereas its copy assignment keeps the target. The test then resizes the same array once more, to show that it is still usable.

Arrays that start without a buffer get a test too, both default-constructed and moved-from. Sizing either one must construct six elements and destroy none. For the moved-from array I also check that the array which took the buffer still holds 1 to 6, because a resize that touched a buffer already handed over would be the worst mistake in this area.

Counting elements does not show that access uses the new extents, so the two layout tests continue after a resize. A tensor going from 3 by 2 by 2 to 2 by 3 by 2 must find `t(1, 2, 1)` at index 11, while the old strides would give 13. Its old 3 by 2 plane must now be refused by `getMatrix`, with the sizes paired as 3:2 and 2:3. For the four-dimensional array at 2 by 3 by 4 by 5, the last element has index 119, and a slice along each of the four axes must end in it.

Finally, the limit itself should be tested from the accepted side. An actual array of `INT_MAX` elements would take gigabytes, so I call `NArray::elementCount` directly and include its header for that. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must throw. I leave out shapes that overflow before a later zero extent, because the headers do not clearly promise a result for them. Every existing check stays as it is, and no program code changes.

@@ -1,3 +1,4 @@
+#include "numeric/ArraySize.h"
 #include "numeric/CMatrix.h"
 #include "numeric/CTensor.h"
 #include "numeric/CTensor4D.h"
@@ -91,8 +92,10 @@
   ~Counted() { destroyed++; }
 };
 
-// Each array of six Counted elements and one of four, its extents, and the
-// copy rules in which the arrays differ.
+// Each array of six Counted elements and one of four, its extents, the
+// sizing constructor and setSize on a list of extents, sizes they accept
+// (the first is that of six(), the last has no elements) and sizes they
+// refuse, and the copy rules in which the arrays differ.
 template <class Array>
 struct ArrayCase;
 template <>
@@ -100,6 +103,10 @@
   static CVector<Counted> six() { return CVector<Counted>(6); }
   static CVector<Counted> four() { return CVector<Counted>(4); }
   static std::vector<int> extents(const CVector<Counted>& a) { return {a.size()}; }
+  static CVector<Counted> sized(const std::vector<int>& e) { return CVector<Counted>(e[0]); }
+  static void setSize(CVector<Counted>& a, const std::vector<int>& e) { a.setSize(e[0]); }
+  static std::vector<std::vector<int>> sizes() { return {{6}, {9}, {4}, {0}}; }
+  static std::vector<std::vector<int>> refusedSizes() { return {{-1}, {-6}, {INT_MIN}}; }
   static constexpr bool kCopyOfEmptyOwnsBuffer = true, kKeepsBufferOfSameSize = true, kFailedCopyKeepsTarget = true;
 };
 template <>
@@ -107,6 +114,12 @@
   static CMatrix<Counted> six() { return CMatrix<Counted>(3, 2); }
   static CMatrix<Counted> four() { return CMatrix<Counted>(2, 2); }
   static std::vector<int> extents(const CMatrix<Counted>& a) { return {a.xSize(), a.ySize()}; }
+  static CMatrix<Counted> sized(const std::vector<int>& e) { return CMatrix<Counted>(e[0], e[1]); }
+  static void setSize(CMatrix<Counted>& a, const std::vector<int>& e) { a.setSize(e[0], e[1]); }
+  static std::vector<std::vector<int>> sizes() { return {{3, 2}, {2, 3}, {5, 2}, {1, 4}, {0, 3}}; }
+  static std::vector<std::vector<int>> refusedSizes() {
+    return {{-1, 2}, {3, -2}, {-3, -2}, {1 << 16, 1 << 15}, {1 << 16, 1 << 16}};
+  }
   static constexpr bool kCopyOfEmptyOwnsBuffer = false, kKeepsBufferOfSameSize = false, kFailedCopyKeepsTarget = false;
 };
 template <>
@@ -114,12 +127,27 @@
   static CTensor<Counted> six() { return CTensor<Counted>(1, 3, 2); }
   static CTensor<Counted> four() { return CTensor<Counted>(2, 1, 2); }
   static std::vector<int> extents(const CTensor<Counted>& a) { return {a.xSize(), a.ySize(), a.zSize()}; }
+  static CTensor<Counted> sized(const std::vector<int>& e) { return CTensor<Counted>(e[0], e[1], e[2]); }
+  static void setSize(CTensor<Counted>& a, const std::vector<int>& e) { a.setSize(e[0], e[1], e[2]); }
+  static std::vector<std::vector<int>> sizes() { return {{1, 3, 2}, {3, 2, 1}, {2, 2, 2}, {4, 1, 1}, {2, 0, 3}}; }
+  static std::vector<std::vector<int>> refusedSizes() {
+    return {{-1, 3, 2}, {1, -3, 2}, {1, 3, -2}, {-1, -3, 2}, {1 << 16, 1 << 15, 1}, {1 << 11, 1 << 11, 1 << 10}};
+  }
   static constexpr bool kCopyOfEmptyOwnsBuffer = true, kKeepsBufferOfSameSize = false, kFailedCopyKeepsTarget = false;
 };
 template <>
 struct ArrayCase<CTensor4D<Counted>> {
   static CTensor4D<Counted> six() { return CTensor4D<Counted>(1, 2, 1, 3); }
   static CTensor4D<Counted> four() { return CTensor4D<Counted>(1, 2, 2, 1); }
+  static CTensor4D<Counted> sized(const std::vector<int>& e) { return CTensor4D<Counted>(e[0], e[1], e[2], e[3]); }
+  static void setSize(CTensor4D<Counted>& a, const std::vector<int>& e) { a.setSize(e[0], e[1], e[2], e[3]); }
+  static std::vector<std::vector<int>> sizes() {
+    return {{1, 2, 1, 3}, {3, 1, 2, 1}, {2, 2, 1, 2}, {1, 2, 2, 1}, {1, 0, 2, 3}};
+  }
+  static std::vector<std::vector<int>> refusedSizes() {
+    return {{-1, 2, 1, 3}, {1, -2, 1, 3}, {1, 2, -1, 3}, {1, 2, 1, -3}, {1, -2, 1, -3},
+            {1 << 8, 1 << 8, 1 << 8, 1 << 7}, {1 << 8, 1 << 8, 1 << 8, 1 << 8}};
+  }
   static std::vector<int> extents(const CTensor4D<Counted>& a) {
     return {a.xSize(), a.ySize(), a.zSize(), a.wSize()};
   }
@@ -254,6 +282,104 @@
   }
 }
 
+// Sizing follows one rule in all the arrays, the vector included: the old
+// buffer is freed, then a fresh one is made, also for an unchanged size.
+template <class Array>
+class ArrayResize : public ArrayCopyAndMove<Array> {
+protected:
+  static int product(const std::vector<int>& extents) {
+    int n = 1;
+    for (int e : extents) n *= e;
+    return n;
+  }
+  // The given extents, a buffer (also for no elements), and every element
+  // as its constructor left it.
+  static void expectFresh(const Array& a, const std::vector<int>& extents) {
+    EXPECT_NE(a.data(), nullptr);
+    EXPECT_EQ(ArrayCase<Array>::extents(a), extents);
+    EXPECT_EQ(a.size(), product(extents));
+    EXPECT_EQ(ArrayResize::values(a), std::vector<int>(product(extents), 0));
+  }
+};
+TYPED_TEST_SUITE(ArrayResize, Arrays);
+
+TYPED_TEST(ArrayResize, ConstructorMakesOneBuffer) {
+  for (const std::vector<int>& extents : TestFixture::Case::sizes()) {
+    SCOPED_TRACE(testing::PrintToString(extents));
+    this->counts();
+    const TypeParam a = TestFixture::Case::sized(extents);
+    EXPECT_EQ(this->counts(), std::make_pair(this->product(extents), 0));
+    this->expectFresh(a, extents);
+  }
+}
+
+TYPED_TEST(ArrayResize, SetSizeReplacesTheBuffer) {
+  TypeParam a = this->valued(1);
+  for (const std::vector<int>& extents : TestFixture::Case::sizes()) {
+    SCOPED_TRACE(testing::PrintToString(extents));
+    const int before = a.size();
+    this->counts();
+    TestFixture::Case::setSize(a, extents);
+    EXPECT_EQ(this->counts(), std::make_pair(this->product(extents), before));
+    this->expectFresh(a, extents);
+    for (int i = 0; i < a.size(); i++) a[i].value = i + 1;  // for the next size to discard
+  }
+}
+
+TYPED_TEST(ArrayResize, SetSizeOfAnArrayWithoutBuffer) {
+  const std::vector<int> extents = TestFixture::Case::sizes().front();
+  TypeParam a;
+  this->expectEmpty(a);
+  this->counts();
+  TestFixture::Case::setSize(a, extents);
+  EXPECT_EQ(this->counts(), std::make_pair(6, 0));
+  this->expectFresh(a, extents);
+  // A moved-from array no longer reaches the buffer it handed over.
+  TypeParam source = this->valued(1);
+  const TypeParam target(std::move(source));
+  this->counts();
+  TestFixture::Case::setSize(source, extents);
+  EXPECT_EQ(this->counts(), std::make_pair(6, 0));
+  this->expectFresh(source, extents);
+  EXPECT_EQ(this->values(target), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TYPED_TEST(ArrayResize, RefusedSizeTouchesNothing) {
+  TypeParam a = this->valued(1);
+  const Counted* buffer = a.data();
+  const std::vector<int> before = TestFixture::Case::extents(a);
+  this->counts();
+  for (const std::vector<int>& extents : TestFixture::Case::refusedSizes()) {
+    SCOPED_TRACE(testing::PrintToString(extents));
+    EXPECT_THROW(TestFixture::Case::setSize(a, extents), std::length_error);
+    EXPECT_THROW(TestFixture::Case::sized(extents), std::length_error);
+    EXPECT_EQ(this->counts(), std::make_pair(0, 0));
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_EQ(TestFixture::Case::extents(a), before);
+    EXPECT_EQ(this->values(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+// Unlike a failed copy, a failed resize empties the vector too.
+TYPED_TEST(ArrayResize, FailedAllocationLeavesTheArrayEmpty) {
+  const std::vector<int> extents = TestFixture::Case::sizes().front();
+  TypeParam a = this->valued(1);
+  this->counts();
+  Counted::throwAt = 2;  // the third element of the new buffer
+  EXPECT_THROW(TestFixture::Case::setSize(a, extents), std::bad_alloc);
+  Counted::throwAt = -1;
+  EXPECT_EQ(this->counts(), std::make_pair(2, 8));  // freed: the old six and the new two
+  this->expectEmpty(a);
+  Counted::throwAt = 2;
+  EXPECT_THROW(TestFixture::Case::sized(extents), std::bad_alloc);
+  Counted::throwAt = -1;
+  EXPECT_EQ(this->counts(), std::make_pair(2, 2));
+  // The emptied array can be sized again.
+  TestFixture::Case::setSize(a, extents);
+  EXPECT_EQ(this->counts(), std::make_pair(6, 0));
+  this->expectFresh(a, extents);
+}
+
 // A std::vector relocates arrays by moving them only when the move cannot
 // throw; the buffers then stay where they are.
 TEST(ArrayVector, GrowthMovesTheArrays) {
@@ -280,6 +406,18 @@
   t.putMatrix(plane, 0);
   EXPECT_EQ(t(2, 1, 0), -1);
   EXPECT_EQ(t(0, 0, 1), 6);
+  // After setSize the new extents are the strides, and the old plane no
+  // longer fits.
+  t.setSize(2, 3, 2);
+  for (int i = 0; i < t.size(); i++) t[i] = i;
+  EXPECT_EQ(t(1, 2, 1), 1 + 2 * (2 + 3 * 1));
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(t.getMatrix(plane, 1), ETensorIncompatibleSize);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception ETensorIncompatibleSize: x = 3:2, y = 2:3\n");
+  plane.setSize(2, 3);
+  t.getMatrix(plane, 1);
+  EXPECT_EQ(plane(0, 1), 8);
+  EXPECT_EQ(plane(1, 2), 11);
 }
 
 TEST(ArrayLayout, GetMatrixSizeMismatchThrowsBeforeCopying) {
@@ -327,6 +465,23 @@
     v.putTensor3D(wSlice, 0, dim);
     EXPECT_EQ(v(1, 1, 1, 0), -dim);
   }
+  // After setSize the slices follow the new extents: the last one along
+  // each axis ends in the volume's last element.
+  v.setSize(2, 3, 4, 5);
+  for (int i = 0; i < v.size(); i++) v[i] = i;
+  EXPECT_EQ(v(1, 2, 3, 4), 119);
+  xSlice.setSize(3, 4, 5);
+  v.getTensor3D(xSlice, 1, 0);
+  EXPECT_EQ(xSlice(2, 3, 4), 119);
+  ySlice.setSize(2, 4, 5);
+  v.getTensor3D(ySlice, 2, 1);
+  EXPECT_EQ(ySlice(1, 3, 4), 119);
+  zSlice.setSize(2, 3, 5);
+  v.getTensor3D(zSlice, 3, 2);
+  EXPECT_EQ(zSlice(1, 2, 4), 119);
+  CTensor<int> lastW(2, 3, 4);
+  v.getTensor3D(lastW, 4, 3);
+  EXPECT_EQ(lastW(1, 2, 3), 119);
 }
 
 TEST(ArraySize, CountThatDoesNotFitThrows) {
@@ -337,4 +492,15 @@
   EXPECT_EQ(v.size(), 2);  // a refused size leaves the array as it was
 }
 
+// The limit itself, without the memory an array of that size would take.
+TEST(ArraySize, CountIsAcceptedUpToTheLimit) {
+  EXPECT_EQ(NArray::elementCount({INT_MAX}), INT_MAX);
+  EXPECT_EQ(NArray::elementCount({1, INT_MAX, 1}), INT_MAX);
+  EXPECT_EQ(NArray::elementCount({46340, 46340}), 2147395600);
+  EXPECT_EQ(NArray::elementCount({0, 5, 7}), 0);
+  EXPECT_THROW(NArray::elementCount({46341, 46341}), std::length_error);
+  EXPECT_THROW(NArray::elementCount({1 << 10, 1 << 10, 1 << 10, 2}), std::length_error);
+  EXPECT_THROW(NArray::elementCount({0, -1}), std::length_error);
+}
+
 }  // namespace array_test
